The shared test plugin should join each request's thread exactly once. Today, asking tsp_finished again after it has answered 1 joins the same thread twice, and a finished request that was never polled is left unjoined by the next tsp_run and at shutdown.

The code uses `finished` to answer two different questions: whether the request is done, and whether its thread still needs a `pthread_join`. `tsp_finished` joins `worker` every time `finished` is 1, and nothing there records that the join has happened. A second call therefore joins a thread that is already joined, which POSIX leaves undefined. A call before the first request has the same problem, because `finished` presumably starts as 1; otherwise the first check in `tsp_run` would refuse every request.

The opposite mistake is in `tsp_run` and `KP_SHUTDOWN`. `tsp_run` accepts a new request as soon as `finished` is 1, so if nobody polled the previous one, its thread is never joined and its id in `worker` is presumably overwritten. `KP_SHUTDOWN` joins only while `finished` is 0. The worker presumably sets `finished` shortly before it returns, so at shutdown it may still be executing the plugin's code when the core goes on to release the library.

I keep `finished` as the signal from the worker and add a separate flag, `worker_started`, which says that a join is owed. One helper, `join_worker`, checks the flag, joins and clears it, and all three functions use it. Detaching the thread would remove the double join, but then shutdown could not wait for the thread at all. The flag can be a plain int as long as the test calls these functions from the main thread, which still has to be checked. It is set only on the path where `tsp_run` returns 1, so a failed start leaves nothing to join.

Take one request followed by two `tsp_finished` calls after it is done. Now both calls reach `pthread_join`; with the flag, the first joins and the second just returns 1. Take a request that finishes unpolled before shutdown: now `finished` is 1 and the join is skipped, whereas with the flag shutdown joins it. A request still running at shutdown is waited for in both versions. A test should pin down that repeated `tsp_finished` calls keep answering 1 and that a second `tsp_run` works after an unpolled first one.

@@ -109,10 +109,21 @@
   return NULL;
 }
 
+/* 1 from the start of a worker until it is joined; the worker never touches it. */
+static int worker_started;
+
+/* Waits for the last worker to end, unless it is joined already. */
+static void join_worker(void) {
+  if (!worker_started) return;
+  pthread_join(worker, NULL);
+  worker_started = 0;
+}
+
 /* Starts the request on a new thread; one at a time. */
 KP_EXPORT int32_t tsp_run(int32_t op, kp_handle service, const char* user, const char* password,
                           const char* path) {
   if (!atomic_load(&finished)) return 0;
+  join_worker();
   job.op = op;
   job.service = service;
   snprintf(job.user, sizeof job.user, "%s", user);
@@ -124,13 +135,14 @@
     atomic_store(&finished, 1);
     return 0;
   }
+  worker_started = 1;
   return 1;
 }
 
-/* 1 once the request is done; the thread is then joined. */
+/* 1 once the request is done, also when asked again; the thread is then joined. */
 KP_EXPORT int32_t tsp_finished(void) {
   if (!atomic_load(&finished)) return 0;
-  pthread_join(worker, NULL);
+  join_worker();
   return 1;
 }
 
@@ -151,5 +163,5 @@
 }
 
 KP_SHUTDOWN {
-  if (!atomic_load(&finished)) pthread_join(worker, NULL);
+  join_worker();
 }
